The sound benchmark prints each figure next to its goal but never compares the two. Whoever runs it has to check every line by eye, and a figure taken from an incomplete setup, such as a busy layer whose sounds did not all start, looks like a good result. I want each goal judged, missed goals marked on their own line, and a closing summary that names the goals missed or not judged. Running with `--strict` should exit with 2 if any goal is not met. Without it, exit codes stay as they are. An unreadable fixture still gives 1, but the summary should appear then too.

The benchmark states its goals only as text inside `printf` format strings. The line for 256 sounds ends in "(goal <= 100 us)" whatever the measured figure is, and `main` returns 0 whenever the mp3 fixture can be read. A slow build therefore looks the same to a script as a fast one, and a person has to read eight figures with different units and directions. The cause is simply that the limits are not values the program can compare with anything.

So the first step is to turn the goals into data. I want one table with a name, a direction, a limit and a unit for each goal, and a parallel array of results. The wording "goal <= 100 us" is then produced from the table, so the printed limit and the checked limit cannot drift apart. `%g` renders the present limits as 5, 20, 30, 100 and 200, so a line whose goal is met keeps its present wording.

The simpler way would be to leave the strings alone and put an `if` with a second copy of the number beside each `printf`. The decode sweep part already shows why I don't want that: 5 ms stands there three times, once in `over += ms > 5.0` and twice in the message. With the limit in the table, the counter, the "over 5 ms" text and the goal text all read the same value.

Comparing is not enough on its own, because some figures can be good for the wrong reason. An outcome needs a third possibility besides met and missed, namely that the figure does not describe the load its goal is about. I call that "not judged", and it carries a reason for the summary. It counts as not met, since a goal nobody could check should not pass under `--strict`.

The mixer is the clearest case. `MixKitRender` returns the number of frames it produced, and it returns 0 when no system captures, but the present lambda throws that value away. If it rendered nothing, the loop would time an almost empty call and report a tiny number of milliseconds, well under 30. Keeping the return value and requiring `RATE` frames closes that hole. The same part also keeps refused sounds as null pointers, so I count those: with 10 of 64 refused, the line would still say 64 voices while only 54 could have been mixed.

The busy layer has a similar weakness. The waits before it give up after a bounded number of rounds, so the timing can start with fewer sounds than the line claims. I check the two statistics just before the timing, using the expected 10 streams and 246 other sounds. I take the check before the measurement because that is the state the timed updates start from. For the environment pass I use the sound count that its own line prints and require 64. That count probably includes virtual sounds, since the line gives the virtual ones as a part of it.

The decode sweeps need three conditions. If the cache is still empty after the loop, the sound was never decoded and the longest sweep covers only unfinished work. If the cache was filled before the loop began, `sweeps` is 0 and `longest` is 0, which would meet any upper limit without measuring anything. Finally, the existing note that the sound did not play already marks a doubtful run, so it becomes a reason as well, and the trailing text on that line stays where it is.

Layer III decoding divides `pcmBytes` by `format.avgBytesPerSec`. If the stream could not be opened, both could be 0 and the quotient would not be a number. I treat zero decoded bytes as not judged. I also write the comparison so that it must succeed for the goal to be met. A NaN fails both `<=` and `>=`, so it can never slip through as met.

A part can also end before it has any figure, for example when the script does not assemble or the device does not start. Rather than touch each early return, I let every result begin as not judged with the reason that no figure was taken. A goal leaves that state only when a figure is checked. The early messages already printed by those parts say what went wrong in detail.

`main` has to change shape for this. At present it returns 1 in the middle when the fixture is empty, which would skip any closing summary. The layer III code also sits inline at its end, after that return. I make the empty-layer timing and the decoding functions of their own, like the other parts, so that `main` becomes the run order, the fixture check, the summary and the exit code. The order of the parts stays as it is. When the fixture is missing, the sweep goal and both windowing goals simply remain without a figure, and the summary lists them.

The exit code is where I am most careful. Timing depends on the machine, and something may already run this program and expect 0 from a slow one. So a missed goal changes the code only with `--strict`, where it becomes 2. The value 1 keeps its present meaning and takes precedence, because an unreadable fixture is a setup error and not a slow result. Other arguments are ignored, as all arguments are today. That means a misspelt `--strict` is ignored as well, which I accept for the sake of existing callers.

Take a busy layer that measures 130 us. Today the line reads 130.000 us followed by "(goal <= 100 us)", and the program ends with 0. Afterwards the same line ends in "(goal <= 100 us, MISSED)", and the summary repeats the name, the figure and the goal. The exit code is 0 without the switch and 2 with it. At 80 us the line is worded as it is today, and the summary only counts the goal as met.

For a goal in the other direction, take plain windowing at 150 times real time. The present output shows 150.0 next to "goal >= 200 x" and leaves the conclusion to the reader. The new output marks it as missed, while 200 exactly is met, since both directions include the limit. The comparison uses the unrounded value, so a figure of 100.0004 us prints as 100.000 and is still missed. That is correct, though it may look odd on the page.

This is a benchmark, so I would not add timing checks to a test suite. What is worth pinning down by hand is the bookkeeping. A run with the fixture path broken should print the summary with three goals without a figure and exit with 1, with or without `--strict`. Lowering one limit in the table to an impossible value should mark exactly that goal, and exit with 2 only under the switch. The static assertion on the table size catches a goal that is added to the enumeration without a row.

@@ -6,6 +6,9 @@
 // software mixer with 64 voices, and layer III decoding of a 128 kbps,
 // 44.1 kHz joint-stereo stream (a decoder test fixture) as a multiple of real
 // time, with the plain and the SSE windowing.
+// Each figure is judged against its goal, and a summary at the end names the
+// goals that were missed or could not be judged.  With --strict on the command
+// line the exit code is 2 when there is such a goal.
 #include "bench/benchfile.h"
 #include "bench/benchtime.h"
 #include "base/rtl/file.h"
@@ -49,6 +52,86 @@
     for (unsigned i = 0; i < count; ++i)
         all += one;
     return all;
+}
+
+// The goals, in the order in which main runs their parts.
+enum GoalId {
+    GOAL_SCRIPT_MACHINE,
+    GOAL_ENVIRONMENT_PASS,
+    GOAL_MIXER,
+    GOAL_UPDATE_EMPTY,
+    GOAL_UPDATE_BUSY,
+    GOAL_DECODE_SWEEP,
+    GOAL_MP3_PLAIN,
+    GOAL_MP3_SSE,
+    GOAL_COUNT,
+};
+
+struct Goal {
+    const char* name;
+    bool        atMost;  // false: the figure has to be at least the limit
+    double      limit;
+    const char* unit;
+};
+
+const Goal s_goals[] = {
+    {"script machine", false, 20.0, "M/s"},
+    {"environment pass", true, 20.0, "us"},
+    {"mixer, 64 voices", true, 30.0, "ms"},
+    {"SndUpdate, empty layer", true, 5.0, "us"},
+    {"SndUpdate, 256 sounds", true, 100.0, "us"},
+    {"longest decode sweep", true, 5.0, "ms"},
+    {"mp3, plain windowing", false, 200.0, "x"},
+    {"mp3, SSE windowing", false, 200.0, "x"},
+};
+static_assert(sizeof(s_goals) / sizeof(s_goals[0]) == GOAL_COUNT, "one row for each goal");
+
+// A part that ends before its figure leaves the result as it starts here.
+struct GoalResult {
+    const char* problem = "no figure was taken";  // why the goal was not judged; null when it was
+    double      value = 0;
+    bool        met = false;
+};
+GoalResult s_goalResults[GOAL_COUNT];
+
+// For example "goal <= 100 us".
+std::string GoalText(GoalId id) {
+    const Goal& goal = s_goals[id];
+    char text[64];
+    snprintf(text, sizeof(text), "goal %s %g %s", goal.atMost ? "<=" : ">=", goal.limit, goal.unit);
+    return text;
+}
+
+// Judges a figure, keeps the result for the summary and gives the goal's text for the figure's
+// line, with the verdict unless the goal is met. A `problem` says that the figure was not taken
+// under the load the goal is meant for; the goal is then not judged.
+std::string GoalCheck(GoalId id, double value, const char* problem = nullptr) {
+    const Goal& goal = s_goals[id];
+    GoalResult& result = s_goalResults[id];
+    result.problem = problem;
+    result.value = value;
+    // A value that is not a number fails both comparisons and so never meets a goal.
+    result.met = !problem && (goal.atMost ? value <= goal.limit : value >= goal.limit);
+    if (problem)
+        return GoalText(id) + ", not judged";
+    return GoalText(id) + (result.met ? "" : ", MISSED");
+}
+
+// Prints how many goals were met and names the others; true when all were met.
+bool GoalSummary() {
+    unsigned met = 0;
+    for (const GoalResult& result : s_goalResults)
+        met += result.met;
+    printf("goals: %u of %u met\n", met, (unsigned)GOAL_COUNT);
+    for (unsigned i = 0; i < GOAL_COUNT; ++i) {
+        const GoalResult& result = s_goalResults[i];
+        const std::string text = GoalText((GoalId)i);
+        if (result.problem)
+            printf("  not judged: %s (%s): %s\n", s_goals[i].name, text.c_str(), result.problem);
+        else if (!result.met)
+            printf("  missed: %s, %.3f %s (%s)\n", s_goals[i].name, result.value, s_goals[i].unit, text.c_str());
+    }
+    return met == GOAL_COUNT;
 }
 
 // Pumps SndUpdate until `done` holds. The condition is tested first, so one that already holds
@@ -88,12 +171,15 @@
     Wait([] { return SndGetStatistic(0) >= 246; });
     printf("busy layer: %u sounds, %u streams, %u virtual\n", SndGetStatistic(0) + SndGetStatistic(1),
            SndGetStatistic(1), SndSoundsVirtualCount());
-    const double seconds = BenchSecondsPerCall([](unsigned call) {
+    // Wait may have given up, so the load is checked before it is timed.
+    const bool complete = SndGetStatistic(1) == 10 && SndGetStatistic(0) >= 246;
+    const double us = 1e6 * BenchSecondsPerCall([](unsigned call) {
         SndSetListener({(float)(call % 2) * 500.0f, 0, 0}, {0, 1, 0});  // a 3D pass every frame
         SndMarkListenerDirty();
         SndUpdate();
     });
-    printf("SndUpdate, 256 sounds:         %8.3f us   (goal <= 100 us)\n", seconds * 1e6);
+    const std::string goal = GoalCheck(GOAL_UPDATE_BUSY, us, complete ? nullptr : "the sounds did not all start");
+    printf("SndUpdate, 256 sounds:         %8.3f us   (%s)\n", us, goal.c_str());
     for (HSound h : sounds)
         HandleClose(h);
     SndDestroy();
@@ -134,7 +220,8 @@
         m.Execute(&host, &random);
     });
     // One call counts as SND_SCRIPT_MAX_STEPS instructions: 499 in 10 us would be 49.9 M/s.
-    printf("script machine: %8.1f M instructions/s   (goal >= 20 M/s)\n", SND_SCRIPT_MAX_STEPS / seconds / 1e6);
+    const double rate = SND_SCRIPT_MAX_STEPS / seconds / 1e6;
+    printf("script machine: %8.1f M instructions/s   (%s)\n", rate, GoalCheck(GOAL_SCRIPT_MACHINE, rate).c_str());
     code->Release();
 }
 
@@ -174,8 +261,11 @@
         SndSoundsUpdateEnvironments();
         tests += SndEnvironmentTestsThisPass();
     });
-    printf("environment pass, %u positioned sounds (%u virtual, %u line tests): %8.3f us   (goal <= 20 us)\n",
-           SndGetStatistic(0), SndSoundsVirtualCount(), tests, seconds * 1e6);
+    const unsigned positioned = SndGetStatistic(0);
+    const std::string goal = GoalCheck(GOAL_ENVIRONMENT_PASS, seconds * 1e6,
+                                       positioned >= 64 ? nullptr : "fewer than 64 sounds were playing");
+    printf("environment pass, %u positioned sounds (%u virtual, %u line tests): %8.3f us   (%s)\n",
+           positioned, SndSoundsVirtualCount(), tests, seconds * 1e6, goal.c_str());
     for (HSound h : sounds)
         HandleClose(h);
     // The test function and the options are put back, so the later parts of the benchmark do not
@@ -211,12 +301,22 @@
         SndThreadSweep();
         const double ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3;
         longest = ms > longest ? ms : longest;
-        over += ms > 5.0;
+        over += ms > s_goals[GOAL_DECODE_SWEEP].limit;
         ++sweeps;
         SndUpdate();
     }
-    printf("decode sweeps of a %u-byte sound: %u, the longest %.3f ms, %u over 5 ms   (goal <= 5 ms)%s\n",
-           (unsigned)data.size(), sweeps, longest, over, SndIsPlaying(h) ? "" : " (the sound did not play)");
+    const bool playing = SndIsPlaying(h);
+    const char* problem = nullptr;
+    if (SndCacheBytes() == 0)
+        problem = "the sound was not decoded";
+    else if (!sweeps)
+        problem = "no sweep was timed";  // the longest is then 0 and would meet the goal
+    else if (!playing)
+        problem = "the sound did not play";
+    const std::string goal = GoalCheck(GOAL_DECODE_SWEEP, longest, problem);
+    printf("decode sweeps of a %u-byte sound: %u, the longest %.3f ms, %u over %g ms   (%s)%s\n",
+           (unsigned)data.size(), sweeps, longest, over, s_goals[GOAL_DECODE_SWEEP].limit, goal.c_str(),
+           playing ? "" : " (the sound did not play)");
     HandleClose(h);
     SndDestroy();
     SndThreadSetManual(false);
@@ -261,9 +361,20 @@
     // Two channels for each of RATE frames, which is one second of output; the time of a call is
     // therefore already the cost per second of sound.
     static int16_t out[RATE * 2];
-    const double seconds = BenchSecondsPerCall([](unsigned) { MixKitRender(out, RATE); });
-    printf("mixer, %u voices mono 22.05 kHz resampled 3D: %7.3f ms per second of 48 kHz output   (goal <= 30 ms)\n",
-           VOICES, seconds * 1e3);
+    unsigned rendered = 0;
+    const double seconds = BenchSecondsPerCall([&rendered](unsigned) { rendered = MixKitRender(out, RATE); });
+    // Fewer voices or fewer frames make the mixer look faster than it is.
+    unsigned refused = 0;
+    for (const SndDeviceSound* s : sounds)
+        refused += s == nullptr;
+    const char* problem = nullptr;
+    if (refused)
+        problem = "the device refused some of the sounds";
+    else if (rendered != RATE)
+        problem = "the mixer did not render a whole second";
+    const std::string goal = GoalCheck(GOAL_MIXER, seconds * 1e3, problem);
+    printf("mixer, %u voices mono 22.05 kHz resampled 3D: %7.3f ms per second of 48 kHz output   (%s)\n",
+           VOICES, seconds * 1e3, goal.c_str());
     // Refused sounds were kept as null and are skipped; the others are released before the device
     // shuts down.
     for (SndDeviceSound* s : sounds)
@@ -274,28 +385,17 @@
     MixKitSetCapture(false, RATE);
 }
 
-}  // namespace
-
-// The parts run one after another, and those that start the sound layer destroy it before the next
-// begins, as device type and options are shared. Missed goals are only printed; the exit code is 1
-// only when the fixture cannot be read.
-int main() {
-    ScriptMachine();
-    EnvironmentPass();
-    MixVoices();
+// The update of a layer without a device and without sounds.
+void EmptyLayer() {
     SndSetDeviceType(SND_DEVICE_NONE);
     SndInit(1);
-    const double updateSeconds = BenchSecondsPerCall([](unsigned) { SndUpdate(); });
-    printf("SndUpdate, empty layer:        %8.3f us   (goal <= 5 us)\n", updateSeconds * 1e6);
+    const double us = 1e6 * BenchSecondsPerCall([](unsigned) { SndUpdate(); });
+    printf("SndUpdate, empty layer:        %8.3f us   (%s)\n", us, GoalCheck(GOAL_UPDATE_EMPTY, us).c_str());
     SndDestroy();
-    BusyLayer();
-
-    const std::vector<uint8_t> stream = BenchReadFile(VX_SOUND_FILES "/m1_sweep_js.mp3");
-    if (stream.empty()) {
-        printf("mp3: fixture m1_sweep_js.mp3 not found under %s\n", VX_SOUND_FILES);
-        return 1;
-    }
-    DecodeSweeps(stream);
+}
+
+// Layer III decoding of the whole fixture, once with each windowing.
+void Mp3Decoding(const std::vector<uint8_t>& stream) {
     Mp3Start();
     static Mp3Decoder mp;
     // One megabyte, static because it would not fit on a default Windows stack. It holds about 5.9
@@ -317,21 +417,56 @@
     };
     const unsigned features = Mp3GetCpuFeatures();
     const struct {
-        // The two rows differ in the SSE bit alone, so the other features weigh equally on both
+        // The bits of the two rows differ in SSE alone, so the other features weigh equally on both
         // figures.
         const char* name;
         unsigned    bits;
-    } kernels[] = {{"plain", features & ~MP3_CPU_SSE}, {"SSE", features | MP3_CPU_SSE}};
+        GoalId      goal;
+    } kernels[] = {{"plain", features & ~MP3_CPU_SSE, GOAL_MP3_PLAIN},
+                   {"SSE", features | MP3_CPU_SSE, GOAL_MP3_SSE}};
     for (const auto& k : kernels) {
         Mp3SetCpuFeatures(k.bits);
         const double seconds = BenchSecondsPerCall(decodeAll);
         // Seconds of sound produced: 352800 bytes at 176400 a second are 2 s, and decoding them in
         // 10 ms would be 200 times real time.
         const double audio = (double)pcmBytes / format.avgBytesPerSec;
-        printf("mp3 128 kbps 44.1 kHz stereo, %-5s windowing: %7.1f x real time (%.3f s of audio in %.3f ms; goal >= 200 x)\n",
-               k.name, audio / seconds, audio, seconds * 1e3);
+        const std::string goal = GoalCheck(k.goal, audio / seconds, pcmBytes ? nullptr : "the decoder gave no samples");
+        printf("mp3 128 kbps 44.1 kHz stereo, %-5s windowing: %7.1f x real time (%.3f s of audio in %.3f ms; %s)\n",
+               k.name, audio / seconds, audio, seconds * 1e3, goal.c_str());
     }
     // The detected features are restored after both rows have forced their own.
     Mp3SetCpuFeatures(features);
-    return 0;
-}
+}
+
+}  // namespace
+
+// The parts run one after another, and those that start the sound layer destroy it before the next
+// begins, as device type and options are shared. The exit code is 1 when the fixture cannot be
+// read, else 2 when --strict is given and a goal was missed or not judged, else 0. Other arguments
+// are ignored.
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+
+    ScriptMachine();
+    EnvironmentPass();
+    MixVoices();
+    EmptyLayer();
+    BusyLayer();
+
+    const std::vector<uint8_t> stream = BenchReadFile(VX_SOUND_FILES "/m1_sweep_js.mp3");
+    if (stream.empty()) {
+        // The goals of the two parts passed over stay without a figure, which the summary tells.
+        printf("mp3: fixture m1_sweep_js.mp3 not found under %s\n", VX_SOUND_FILES);
+    } else {
+        DecodeSweeps(stream);
+        Mp3Decoding(stream);
+    }
+
+    const bool allMet = GoalSummary();
+    if (stream.empty())
+        return 1;
+    return strict && !allMet ? 2 : 0;
+}
